When the render tool cannot write an output, its message often leaves the user guessing. A failed temporary file ends in "(permission denied?)" and a failed audio write in "(disk full?)", whatever went wrong, while a failed rename or a failed plot or report write gives no reason. The system usually knows the cause, such as a full disk or a name that is too long. These messages should state that cause in their usual one-line style. An error the audio output stream records before the writer closes should also fail the render, even if the writer reports success.

The write path has five places where the operating system can refuse: creating the temporary in the `PendingFile` constructor, the rename in `commit()`, opening the stream in `writeAudio`, writing the samples there, and writing bytes in `writeBytes`. Each place throws a `runtimeError`, so the exit status is already right. What is missing is the cause, which is available at each of these points and is thrown away.

The constructor is the clearest case. `temporary.create()` returns a `juce::Result`, which carries an error message, but the condition only asks `wasOk()` and then prints a fixed guess. The temporary's name is a dot, the target name, `.tmp-` and a Uuid, which adds 38 characters to the target name. With a target name of 230 characters the temporary has 268, which is over the usual limit of 255. Today the user reads "(permission denied?)" and checks folder rights that are fine. With the result's own message, a typical Linux system gives ": file name too long" after the folder path.

In `commit()`, `std::rename` reports its cause through `errno`, and the present message is just "cannot write" and the path. If someone creates a folder at `/out/x.wav` while a long render runs, the rename fails and the user gets "cannot write /out/x.wav". The new message is "cannot write /out/x.wav: is a directory", again with the usual Linux wording. I copy `errno` into a local first, because building the strings allocates memory and could change it.

For the text of that number I prefer `std::generic_category().message()` to `std::strerror`. Both give the same kind of text, but `strerror` may return a shared buffer and some compilers warn about it. The standard library function returns a `std::string` that I can pass straight to `juce::String`.

Opening the stream in `writeAudio` goes through `createOutputStream()`, which returns a null pointer on failure, so there is nothing left to ask. `writeBytes` already constructs a `juce::FileOutputStream` directly and reads its status. Doing the same in `writeAudio` keeps the object alive after a failed open, and `getStatus()` then holds the reason. The pointer still converts to the output stream type that `createWriterFor` takes.

The sample write needs more care because of ownership. After `release()` the writer owns the stream, and `writer.reset()` destroys both. The status therefore has to be copied while the writer is alive. I keep the raw pointer that `release()` returns and use it only between the write and the reset.

I also flush the stream before I read its status, as `writeBytes` does. Samples that still sit in the stream's buffer have not met the disk yet, so without the flush an error on them would only occur inside `reset()`, where its status is lost. The cost is one more flush per audio file, which is small next to a render. Whatever the writer adds while it finishes the header comes after this point, and the existing check for an empty file remains the only test there.

Once the status is at hand, it would be wrong to use it only for wording. The present condition trusts the writer's return value and the file size. An encoder that ignores a failed write on its stream could return true and leave a short file that is larger than zero bytes, and `commit()` would then publish it. So a failed status counts as a failed write too. This is the one change beyond message text: a render in that situation now ends with an error instead of an apparent success.

There are also failures without a reason. A write can be cut short without the system setting an error, and a zero-byte file can follow a clean status. In `writeAudio` I keep "(disk full?)" for exactly those cases, since it is then still the best guess. In `writeBytes` the suffix is empty when the status has no message, so the text stays as it is today. The constructor needs no guess, because a failed `Result` carries a message.

The raw system text does not fit the tool's style. Messages here run on after a colon in lower case, while Linux writes "No space left on device" and Windows ends its text with a full stop and a line break. `CliError` is meant to hold one line for stderr, so a trailing break would be out of place. One small helper trims the ends, drops the full stop and lowers the first letter. It lowers it only when the second character is a lower-case letter, so "I/O error" keeps its capital. It also means that a plain access failure still contains the words "permission denied", which any script that looks for them probably relies on.

I considered a single function that builds the whole "cannot write" exception. The constructor's message names the folder rather than the target, and `writeAudio` needs its own fallback, so such a function would need extra parameters for two of its five callers. A helper that returns only the end of the message fits all of them, and the beginning of each text stays where it is read today.

A test can pin this down without filling a disk. A `PendingFile` whose target name is 230 characters long should throw with a message that starts with "cannot write into the folder" and no longer contains a question mark, on a file system with the usual limit. Creating a folder at the target path before `commit()` should give a message longer than "cannot write" plus the path, with exit code 1 and the temporary gone after destruction. An ordinary write and commit should still succeed in each output format. The exact system wording differs between platforms, so tests should not compare it in full.

@@ -9,7 +9,9 @@
  */
 #include "AudioFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tessmark::render
 {
@@ -32,6 +34,20 @@
     if (extension == ".ogg")
         return std::make_unique<juce::OggVorbisAudioFormat>();
     return nullptr;
+}
+
+// Turns the system's reason for a failure into the end of one of our messages, for example
+// "No space left on device" into ": no space left on device". The full stop and line break that
+// Windows adds are dropped, so the message stays one line. Without a reason the result is empty.
+juce::String reasonSuffix(const juce::String& reason)
+{
+    auto text = reason.trim().trimCharactersAtEnd(".");
+    if (text.isEmpty())
+        return {};
+    // Only the capital of an ordinary word is lowered; "I/O error" stays as it is.
+    if (juce::CharacterFunctions::isLowerCase(text[1]))
+        text = text.substring(0, 1).toLowerCase() + text.substring(1);
+    return ": " + text;
 }
 
 int bitsFor(SampleFormat format)
@@ -119,9 +135,10 @@
     temporary = target.getSiblingFile("." + target.getFileName() + ".tmp-" + juce::Uuid().toString());
     // Creating the empty temporary here, not at write time, proves the folder is writable before a
     // render starts; the Uuid suffix keeps two runs aimed at the same target from sharing one.
-    if (!temporary.create().wasOk())
+    const auto created = temporary.create();
+    if (created.failed())
         throw runtimeError("cannot write into the folder " + folder.getFullPathName() +
-                           " (permission denied?)");
+                           reasonSuffix(created.getErrorMessage()));
 }
 
 PendingFile::~PendingFile()
@@ -136,7 +153,11 @@
 {
     // rename(2) replaces the target in one step; File::moveFileTo deletes it first.
     if (std::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        throw runtimeError("cannot write " + target.getFullPathName());
+    {
+        const int error = errno; // copied at once: building the message may change errno
+        throw runtimeError("cannot write " + target.getFullPathName() +
+                           reasonSuffix(juce::String(std::generic_category().message(error))));
+    }
     // Set only after rename succeeds, so a failed commit still lets the destructor remove the
     // temporary.
     committed = true;
@@ -150,9 +171,12 @@
     // FileOutputStream appends to an existing file, so the placeholder made by the constructor, or
     // an earlier write, is removed first to start at byte zero.
     file.getTemporary().deleteFile();
-    auto stream = file.getTemporary().createOutputStream();
-    if (stream == nullptr)
-        throw runtimeError("cannot write " + file.getTarget().getFullPathName());
+    // Constructed directly, since File::createOutputStream returns only null on failure and the
+    // reason would be lost.
+    auto stream = std::make_unique<juce::FileOutputStream>(file.getTemporary());
+    if (stream->failedToOpen())
+        throw runtimeError("cannot write " + file.getTarget().getFullPathName() +
+                           reasonSuffix(stream->getStatus().getErrorMessage()));
 
     const bool vorbis = dynamic_cast<juce::OggVorbisAudioFormat*>(audioFormat.get()) != nullptr;
     // For Vorbis the depth is fixed at 32 whatever --bits says, in line with checkOutputFormat
@@ -166,13 +190,22 @@
     if (writer == nullptr)
         throw runtimeError("cannot write " + file.getTarget().getFullPathName() + " as " +
                            audioFormat->getFormatName());
-    stream.release(); // the writer owns it now
+    // The writer owns the stream now; this pointer is good only until writer.reset().
+    auto* const output = stream.release();
 
     const bool ok = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    // The status is copied while the stream still exists. Flushing first brings out an error on
+    // samples that are still buffered, which would otherwise be lost inside reset().
+    output->flush();
+    const auto status = output->getStatus();
     writer.reset(); // finishes the header
-    // A zero-byte temporary after a reported success is treated as a failed write as well.
-    if (!ok || file.getTemporary().getSize() == 0)
-        throw runtimeError("cannot write " + file.getTarget().getFullPathName() + " (disk full?)");
+    // An error on the stream or a zero-byte temporary after a reported success is treated as a
+    // failed write as well. The guess is for a failure that the system gave no reason for, such as
+    // a write that was cut short.
+    if (!ok || status.failed() || file.getTemporary().getSize() == 0)
+        throw runtimeError("cannot write " + file.getTarget().getFullPathName() +
+                           (status.failed() ? reasonSuffix(status.getErrorMessage())
+                                            : juce::String(" (disk full?)")));
 }
 
 void writeBytes(PendingFile& file, const void* data, size_t size)
@@ -186,7 +219,8 @@
     // flush still fails here.
     ok = ok && out.getStatus().wasOk();
     if (!ok)
-        throw runtimeError("cannot write " + file.getTarget().getFullPathName());
+        throw runtimeError("cannot write " + file.getTarget().getFullPathName() +
+                           reasonSuffix(out.getStatus().getErrorMessage()));
 }
 
 } // namespace tessmark::render
